Choosing Service -> Calibrate... puts the assistant's window to the right of the service panel. When the right side has no room, the window covers part of the panel, even if there is free space on the left. Choosing the item again while the window is open also moves and resizes it, which undoes the technician's own arrangement.

The window should use the left side when only that side has room. An open window should come forward, restored if minimized, with its place and size kept, unless its middle is off every screen. The technician needs both windows readable during a calibration.

The placement code knows only one side. It takes the top right corner of the service panel's frame, adds 8 to x, and then limits x with `std::min` to `room.right() - size.width()`. When the panel sits near the right edge of the screen, that limit pushes the window back over the panel. Nothing checks whether the space to the left is free. This matters here because the assistant guides the technician through the service panel's own values and buttons, so covering them defeats the point of opening the window beside it.

Numbers make this concrete. Suppose the available geometry starts at 0,0 and is 1920 wide, so `room.right()` is 1919. The panel's frame starts at x 1300 and is 500 wide, so its right edge is 1799, and the window is 460 wide. The present lines compute 1807, limit it to 1459, and the window then covers the panel from 1459 to 1799, which is 341 of its 500 columns. Meanwhile 1300 columns to the left of the panel stay unused.

The second problem is in `show`. Whenever a visible panel is passed in, it calls `place_beside`, and that function resizes the window to its size hint and moves it. If the technician has dragged the open window somewhere better and then chooses the menu item again just to bring it forward, the arrangement is lost. The branch that first opens a hidden panel does the same from its deferred call. Both are the same kind of fault, because the program overrides a usable arrangement of the two windows.

For the side, I move the choice of x into a small function, `beside_x`, which takes the panel's frame, the room, the window's width and the width of the window borders. It tries the right first, with the same arithmetic as today. If that does not fit, it tries the left, and if that does not fit either, it returns the same limited position as now. The order matters: a layout that has room on the right gets the same x as before, and only the overlapping case can change.

The left side needs one extra figure. `size` is the window's size without its borders, while `move` positions the frame. On the right, the left edge of the frame lands where I ask, but on the left the borders would eat into the gap next to the panel. Before its first show the window's own frame is not known, so I take the difference between the panel's frame width and its plain width, since the window manager probably gives both windows the same borders. I use this figure only for the left candidate, so the right side keeps its present threshold.

With a panel whose borders total 4, the first example now gives 1300 - 8 - 460 - 4, which is 828. That is not below the room's left edge of 0, so the window goes there, and its frame ends at 1291, clear of the panel. If the same panel starts at x 100, its right edge is 599 and the right candidate is 607, which fits below 1459, so both the present and the new lines give 607. On a room 1280 wide with the panel at 400, the right candidate is 907 against a limit of 819 and the left candidate is -72, so the result is 819, as today.

I consider picking whichever side overlaps least when neither fits, but I leave that out. The present comment states plainly that the window goes over the panel's right part in that case, and I see no reason in these lines to prefer another part. Placing the window below the panel is also possible, but it stops being "beside" and adds more cases than the need justifies.

For an open window, I decide once in `show` whether it has to be placed, through a helper called `stays_put`. A window stays if it is visible and the middle of its frame lies on some screen. The screen check keeps a useful side effect of today's repeated placement: a window stranded by an unplugged monitor, or dragged mostly off the edge, still comes back when the menu item is chosen. A window that was closed is not visible, so it is placed again beside the panel as before.

The moment of this decision is important. `show` makes the window visible near its end, while the branch for a hidden panel does its placement in a `QTimer::singleShot` callback that runs later. Asking `isVisible` inside that callback would find even a brand new window open and would leave it unplaced. So I compute `place` before either branch and capture it by value. The callback still dispatches the service panel's menu item and raises the window in both cases; only the placement depends on the flag.

A minimized window needs care, since Qt still reports it as visible. It therefore counts as open and is not moved, but showing a window that is already visible does not reliably restore it. I clear `Qt::WindowMinimized` from the window state before `window_->show()`, so choosing the menu item brings the window back. Clearing that single flag leaves the other states, such as maximized, as they are.

The rest of `show` keeps its order: the window is shown, raised, activated and refreshed. A null `servicePanel` still means no placement, because both placement conditions continue to test it. The vertical position is still the panel's top, limited to the room. The opening comment and the one above `place_beside` describe only the old placement, so both need the new rule. I also include `<algorithm>`, since this code calls `std::min` and `std::max` directly.

A test should show the window beside a panel near the right edge and check that the two frames do not intersect when the left has room, and that a panel near the left edge still gets the window on its right. Another should move and resize the open window, call `show` again, and expect the same position and size, once with the panel visible and once with it hidden and the event loop run. Closing the window and calling `show` should place it afresh. The minimized case is worth checking too, though how it looks on screen depends on the window manager.

@@ -3,8 +3,10 @@
  * listens on the UI tap; recorded entries go into the program history unless the hooks bring their
  * own recorder. Technician, tag, tolerance and gases are recalled from the conf file before the
  * window is first built, and written back whenever the window calls remember. show builds the
- * window once and places it beside the service panel, opening the panel first through its menu
- * when it is not shown.
+ * window once and places it beside the service panel, on the right or else on the left where there
+ * is room, opening the panel first through its menu when it is not shown. A window that is already
+ * open on a screen is only brought forward: it keeps the place and the size the technician gave
+ * it.
  */
 #include "assistant/calibration_assistant.h"
 
@@ -18,6 +20,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 CalibrationAssistant::CalibrationAssistant(UiTap& tap, AssistantHooks hooks,
                                            std::function<std::string()> confPath)
@@ -70,18 +74,46 @@
 
 namespace {
 
-// To the right of the service panel where the screen has room, else over
-// its right part; always on the screen.
+// From the service panel's frame to the window, in pixels.
+constexpr int kGap = 8;
+
+// The x of a window `width` wide beside a panel with the frame `panel`, on a
+// screen with the available geometry `room`. `borders` is what the window's
+// frame adds to its width.
+int beside_x(const QRect& panel, const QRect& room, int width, int borders) {
+    const int right = panel.right() + kGap;
+    const int rightmost = room.right() - width;
+    if (right <= rightmost)
+        return right;
+    // The borders count here: the frame's right edge is the one next to the panel.
+    const int left = panel.left() - kGap - width - borders;
+    if (left >= room.left())
+        return left;
+    // No room on either side: the right edge stays on screen, which overlaps the panel.
+    return rightmost;
+}
+
+// Whether the window is open where the technician can reach it, so that it
+// is left alone. One whose middle is on no screen (a monitor was unplugged,
+// or it was dragged over the edge) is not; a minimized one counts as open.
+bool stays_put(const QWidget* window) {
+    return window->isVisible() &&
+           QGuiApplication::screenAt(window->frameGeometry().center()) != nullptr;
+}
+
+// To the right of the service panel where the screen has room, else to its
+// left where there is room, else over its right part; always on the screen.
 void place_beside(QWidget* window, QWidget* panel) {
     // Falls back to the primary screen, then to a fixed rectangle when there is no screen at all.
     QScreen* screen = panel->screen() ? panel->screen() : QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     const QSize size = window->sizeHint().boundedTo(room.size());
     window->resize(size);
-    QPoint at = panel->frameGeometry().topRight() + QPoint(8, 0);
-    // Clamping x keeps the right edge on screen, which overlaps the panel when there is no room; y
-    // is clamped to the top and bottom.
-    at.setX(std::min(at.x(), room.right() - size.width()));
+    const QRect frame = panel->frameGeometry();
+    // The window's own frame is not known before it is first shown; the panel's stands in for it.
+    const int borders = frame.width() - panel->width();
+    QPoint at(beside_x(frame, room, size.width(), borders), frame.top());
+    // y is clamped to the top and bottom.
     at.setY(std::max(room.top(), std::min(at.y(), room.bottom() - size.height())));
     window->move(at);
 }
@@ -93,20 +125,25 @@
         recall();
         window_ = new AssistantWindow(*assistant_, [this] { remember(); });
     }
+    // Asked before the window is shown below: after that, a new one would count as open too.
+    const bool place = !stays_put(window_);
     // The menu item's callback runs now; the service panel's own one after.
     if (servicePanel && !servicePanel->isVisible()) {
         // singleShot(0) defers the work until the menu callback now running has returned. The
         // QPointer becomes null if the panel is deleted in the meantime, and using window_ as
         // context drops the call if the window is gone.
-        QTimer::singleShot(0, window_, [this, servicePanel = QPointer<QWidget>(servicePanel)] {
+        QTimer::singleShot(0, window_, [this, place, panel = QPointer<QWidget>(servicePanel)] {
             DispatchMenuCallback(setoffen, m1, MENUBAR_SERVICE, p1);
-            if (servicePanel)
-                place_beside(window_, servicePanel);
+            if (place && panel)
+                place_beside(window_, panel);
             window_->raise();
         });
-    } else if (servicePanel) {
+    } else if (place && servicePanel) {
         place_beside(window_, servicePanel);
     }
+    // A minimized window is visible to Qt, so show alone may not bring it back.
+    if (window_->isMinimized())
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
